The progress record tests leave much of the saved state unchecked. The extra-word test looks at what Redeem returns but not at which words are recorded as paid, and it never adds a paid word again, although its comment speaks of that case. The fresh-progress test would still pass if the second stage lost its levels. It also ignores the starting stage and level, the pending bonus and the tutorial flag. Please cover these, including extra words already partly paid in a saved game, because a mistake there would reach the player's save.

The records under test are the player's save, so what matters is what they hold and not only what their functions return. Today the extra-word test checks three results of Redeem: 2, then 1, then 0. It never looks at Redeemed, the list that says which words have been paid. The comment above the test says that adding a paid word again cannot earn a second coin, yet no statement adds one after a payment. The only repeated "tea" comes before the first Redeem.

The fresh-progress test has a similar gap. Its loop goes over progress.Stages and whatever levels and sub-levels it finds there, so it only checks flags on items that exist. Suppose the constructor left progress.Stages[1].Levels empty. The size check would still see 2 stages, the StaticData of stage 1 would still match, and the inner loop would simply have nothing to do for that stage. The test would pass although "l2" and its word "sun" were lost.

The remedy is to let the content drive the walk. For each stage, level and sub-level of the content I compare the counterpart at the same index in the progress, and I assert the list sizes before indexing into them. With the empty Levels of that example, the assertion compares 0 with the content's count and fails at once. The existing spot checks stay, since they state a few expected values literally and do not depend on the walk. The flag and extra-word checks stay inside the loop as well.

One comparison of the whole tree with an expected GameProgressData would be shorter, because the records have memberwise equality. I decide against it. The expected tree would either be typed out by hand or be built by the same constructors that the test is meant to check, and a mismatch would give one large failure that says little about the place. Separate comparisons, with the level's Id as a trace, show where the progress departs from the content.

The content itself also needs to grow a little. Each stage has a single level at present, so mixing up the order of levels within a stage could not show. I give the second stage another level, "l3", with the word "sea". If the two levels of that stage were swapped, the Identity comparison would then fail for both of them. The first stage already has two sub-levels with different words, which covers order one step further down.

For the words I build the expected vector of WordData from the content's strings. A WordData made from a string alone has an empty Revealed, and its equality covers both members. One comparison therefore checks the spelling, the order and the fact that nothing is revealed. The present test does this only for "art" and "rat"; the walk extends it to "top", "sun" and "sea".

The scalar fields need the same care. The test checks Coins, CurSubLevel and the two sound flags, but not CurStage, CurLevel, PendingBonusStage or HasSeenTutorial. A fresh game has to start at stage 0 and level 0, with PendingBonusStage at -1 and the tutorial not yet seen. The record's own defaults have these values, and the constructor probably leaves them alone. A wrong PendingBonusStage would be the worst of these mistakes, because it would offer a bonus for a stage that nobody has finished.

For the extra words I check that Redeemed is empty before the first payment and equal to Words after it. Adding "tea" again must return false, and adding "eat" must return true. After the last Redeem, Words is "tea", "TEA", "eat" and Redeemed matches it. This equality also fixes the order of Redeemed. I expect Redeem to record words in the order found, which is the natural result of going through Words, but this is still to be confirmed against its body.

A separate case starts from a state as a saved game would hold it: Words is "tea", "eat", "ate" and Redeemed is "tea". Redeem should return 2, leave all three words recorded as paid, and then return 0. In the existing test every payment follows calls on the same object, so an implementation that relied on something other than the two lists could go unnoticed. I fill the lists directly and do not go through JSON, because serialization is a different concern and would blur the cause of a failure.

@@ -19,16 +19,33 @@
 
 // Redeem pays for the words added since the last payment: "tea" and "TEA" give 2, the later "eat"
 // gives 1, and with nothing new it gives 0. Redeeming takes no word out of Words, so adding a paid
-// word again cannot earn a second coin.
+// word again cannot earn a second coin. Redeemed lists the paid words, which is how a saved game
+// remembers them.
 TEST(ProgressDataTest, ExtraWordsAreAddedOnceAndPaidOnce) {
     ExtraWordData extra;
     EXPECT_TRUE(extra.AddNewWord("tea"));
     EXPECT_FALSE(extra.AddNewWord("tea"));
     EXPECT_TRUE(extra.AddNewWord("TEA")) << "another letter case is another word";
     EXPECT_EQ(extra.Words, (std::vector<std::string>{"tea", "TEA"}));
+    EXPECT_TRUE(extra.Redeemed.empty()) << "finding a word does not pay for it";
     EXPECT_EQ(extra.Redeem(), 2);
-    extra.AddNewWord("eat");
+    EXPECT_EQ(extra.Redeemed, extra.Words);
+    EXPECT_FALSE(extra.AddNewWord("tea")) << "a paid word is still a found word";
+    EXPECT_TRUE(extra.AddNewWord("eat"));
     EXPECT_EQ(extra.Redeem(), 1);
+    EXPECT_EQ(extra.Redeem(), 0);
+    EXPECT_EQ(extra.Words, (std::vector<std::string>{"tea", "TEA", "eat"}));
+    EXPECT_EQ(extra.Redeemed, extra.Words);
+}
+
+// The two lists are filled as a saved game would hold them: "tea" was paid in an earlier run, so
+// only "eat" and "ate" are still to be paid.
+TEST(ProgressDataTest, ExtraWordsPaidInASavedGameAreNotPaidAgain) {
+    ExtraWordData extra;
+    extra.Words = {"tea", "eat", "ate"};
+    extra.Redeemed = {"tea"};
+    EXPECT_EQ(extra.Redeem(), 2);
+    EXPECT_EQ(extra.Redeemed, extra.Words);
     EXPECT_EQ(extra.Redeem(), 0);
 }
 
@@ -50,7 +67,9 @@
     const StagesData content({
         StageData(StaticStageData({"new_york", "New York"}, false),
                   {LevelData({"l1", "One"}, {SubLevelData({"art", "rat"}), SubLevelData({"top"})})}),
-        StageData(StaticStageData({"hawaii", "Hawaii"}, true), {LevelData({"l2", "Two"}, {SubLevelData({"sun"})})}),
+        StageData(StaticStageData({"hawaii", "Hawaii"}, true),
+                  {LevelData({"l2", "Two"}, {SubLevelData({"sun"})}),
+                   LevelData({"l3", "Three"}, {SubLevelData({"sea"})})}),
     });
     // The tree keeps the order of the content, so stage, level and sub-level indices mean the same
     // in both. Current sub-level -1 stands before the first puzzle. Stage 1 has its flag set,
@@ -58,21 +77,40 @@
     const GameProgressData progress(content);
     EXPECT_EQ(progress.Coins, 0);
     EXPECT_EQ(progress.CurSubLevel, -1);
+    EXPECT_EQ(progress.CurStage, 0);
+    EXPECT_EQ(progress.CurLevel, 0);
     EXPECT_TRUE(progress.IsSfxOn && progress.IsBgmOn);
+    EXPECT_EQ(progress.PendingBonusStage, -1) << "no stage is finished, so no bonus is on offer";
+    EXPECT_FALSE(progress.HasSeenTutorial);
     ASSERT_EQ(progress.Stages.size(), 2u);
     EXPECT_EQ(progress.Stages[1].StaticData, content.Stages[1].StaticData);
     EXPECT_EQ(progress.Stages[0].Levels[0].Identity, (IdentityData{"l1", "One"}));
     const auto& subLevels = progress.Stages[0].Levels[0].SubLevels;
     ASSERT_EQ(subLevels.size(), 2u);
     EXPECT_EQ(subLevels[0].Words, (std::vector<WordData>{WordData("art"), WordData("rat")}));
-    for (const auto& stage : progress.Stages)
-        for (const auto& level : stage.Levels) {
+    // Walks the content, not the progress, so that a missing level or sub-level is noticed.
+    for (std::size_t i = 0; i < content.Stages.size(); ++i) {
+        const auto& stage = progress.Stages[i];
+        const auto& stageContent = content.Stages[i];
+        EXPECT_EQ(stage.StaticData, stageContent.StaticData);
+        ASSERT_EQ(stage.Levels.size(), stageContent.Levels.size());
+        for (std::size_t j = 0; j < stageContent.Levels.size(); ++j) {
+            const auto& level = stage.Levels[j];
+            const auto& levelContent = stageContent.Levels[j];
+            SCOPED_TRACE(levelContent.Identity.Id);
+            EXPECT_EQ(level.Identity, levelContent.Identity);
             EXPECT_FALSE(level.HasUnlocked);
-            for (const auto& subLevel : level.SubLevels) {
+            ASSERT_EQ(level.SubLevels.size(), levelContent.SubLevels.size());
+            for (std::size_t k = 0; k < levelContent.SubLevels.size(); ++k) {
+                const auto& subLevel = level.SubLevels[k];
+                const auto& words = levelContent.SubLevels[k].Words;
+                // A WordData made from its word alone has no position revealed.
+                EXPECT_EQ(subLevel.Words, std::vector<WordData>(words.begin(), words.end()));
                 EXPECT_FALSE(subLevel.HasUnlocked || subLevel.HasComplete);
                 EXPECT_TRUE(subLevel.ExtraWords.Words.empty() && subLevel.ExtraWords.Redeemed.empty());
             }
         }
+    }
 }
 
 }  // namespace
